The frame-copy test only uses surfaces whose rows follow each other with no gap: at its widths, the pitch always equals the width times the bytes per pixel. A copy that confused the two would still pass, although a window's surface may have a wider pitch. We want the test to cover surfaces with unused bytes at the end of each row, in each pixel format it already uses and for surfaces smaller and larger than the frame. It should also fail if the copy writes into those unused bytes. The existing cases must stay.

The SdlCopyFrame test creates every surface with SDL_CreateRGBSurfaceWithFormat, passing a width, a height and a format but no pitch. SDL chooses the pitch itself and rounds the row length up to a multiple of four bytes. The widths in the table are 800, 640 and 900, and the formats take either two or four bytes a pixel. Every row length is therefore already a multiple of four, so SDL adds nothing and the pitch is exactly the width times the pixel size.

That hides a whole class of mistakes. The comment above the test says the frame goes into a window's surface, and the pitch of such a surface belongs to the video driver, which may align rows to a larger boundary. A copy that advances by width times pixel size instead of by surface->pitch is wrong there, yet it cannot be told apart from a right one on any surface in the present table.

The ARGB8888 case shows this with numbers. Today the surface is 800 pixels wide with four bytes a pixel, so the pitch is 3200 and row 1 starts at byte 3200 whichever way it is computed. With 64 extra bytes a row the pitch is 3264, and row 1 starts at byte 3264. A copy that steps by 3200 then puts the first 16 pixels of row 1 into the unused tail of row 0, and every later row drifts further.

A second mistake is quieter: a copy that finds each row correctly but writes the full pitch instead of the pixels that fit. Take a 640-pixel ARGB8888 surface with 64 extra bytes, so a pitch of 2624. Each row would receive 656 pixels instead of 640. All 640 visible pixels would still be right, so comparing pixels alone would pass. To catch this, the test has to look at the unused bytes themselves.

So two things are needed: a way for a case to ask for padding, and a check that the padding survives. I make the padding a field of Case, a number of bytes per row, and leave the pixel comparison as it is. A separate test for padded surfaces would need the same frame pattern and the same comparison loop, and two copies of those would be harder to maintain than one more column in the table.

SDL's allocating function has no pitch parameter, so a padded surface has to be built over memory that the test owns, through SDL_CreateRGBSurfaceWithFormatFrom. It comes from the same family as the call already used and takes the pitch explicitly. Choosing odd widths and relying on SDL's rounding would be the cheaper alternative, but that yields at most two bytes of padding for RGB565 and none at all for the four-byte formats.

For cases with zero padding I keep the SDL-allocated surface. Those six cases pass through surfaces that own their pixels today, and moving them all onto preallocated memory would quietly drop that coverage. The helper therefore branches on padding == 0, and the original rows of the table keep their names, formats and sizes, with a zero added.

Owning the memory raises two small concerns. The first is lifetime: SDL_FreeSurface does not release preallocated pixels, and the pixels must remain valid until the surface is freed. A vector declared in the loop body before the surface satisfies both. The second is alignment: rows are accessed as 16-bit or 32-bit pixels, so I use a vector of Uint32 and require the pitch to be a multiple of four. Every padded row I add meets that requirement.

The order of preparation matters as well. The surface is first filled with the colour 1, 2, 3, and I write the marker byte 0xA5 into the padding only after that fill. The test then makes no assumption about what SDL_FillRect does beyond the visible pixels, and any byte that differs from 0xA5 afterwards was changed by sdl_copy_frame. The check counts such bytes and reports one number per surface, so a broken copy gives a single failure line for the padding instead of thousands.

For the new cases I take each of the four formats at 800 by 600 with 64 bytes of padding, plus the smaller and the larger surface padded the same way. The last case is RGB565 at a width of 799 with two bytes of padding. Its row holds 1598 bytes of pixels and its pitch is 1600, exactly the row length of an 800-pixel surface. It catches a copy that ignores the width and writes one pixel too many, in the format where a pixel is only two bytes. The larger padded surface stays in RGB888, because the comment by the table explains that the border comparison needs eight bits a channel.

These expectations follow from what sdl_window.h promises: the frame is copied into the surface at its top-left corner, as much of it as fits, in the surface's format. Bytes past the last pixel of a row are no part of the picture, so a correct copy has no reason to touch them. The new cases should therefore pass with the program as it stands. The loop that reads the pixels back also has to step by the pitch; it probably does, but I will check that before relying on it.

Beyond that, the two comments that describe the copy test should mention the unused bytes, since they are now part of what it checks. The helper sizes its vector with std::size_t, so the file should include cstddef itself. The padding checks are confined to the copy test and need nothing new from the platform layer.

@@ -3,13 +3,14 @@
  * keys, a frame copied into a surface, and the keys that switch to full screen. Hand-built events
  * go through sdl_input_take_event into a fresh KeyQueue, which is drained and compared with the
  * expected bytes. Copied frames are read back pixel by pixel from surfaces of several formats and
- * sizes.
+ * sizes, some with unused bytes at the end of each row, which the copy must leave alone.
  */
 #include "platform/sdl_input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +72,40 @@
     SDL_KeyboardEvent key = key_down(scancode, modifiers).key;
     key.repeat = repeat;
     return key;
+}
+
+// What the unused bytes at the end of a surface's rows hold before a copy.
+constexpr unsigned char kPaddingByte = 0xA5;
+
+// A surface with that many unused bytes at the end of each row, as a window's surface may have. SDL
+// takes no pitch for a surface it allocates, so a padded one has its pixels in memory, which must
+// outlive it. Pixels and padding of a row together must be a multiple of 4 bytes.
+SDL_Surface* surface_with_padding(int width, int height, Uint32 format, int padding, std::vector<Uint32>& memory) {
+    if (padding == 0) return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    const int pitch = width * static_cast<int>(SDL_BYTESPERPIXEL(format)) + padding;
+    memory.assign(static_cast<std::size_t>(pitch * height) / sizeof(Uint32), 0);
+    return SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), width, height, 32, pitch, format);
+}
+
+void fill_padding(SDL_Surface* surface) {
+    const int used = surface->w * surface->format->BytesPerPixel;
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch;
+        for (int i = used; i < surface->pitch; ++i) row[i] = kPaddingByte;
+    }
+}
+
+// How many bytes no longer hold what fill_padding put there.
+int padding_bytes_changed(const SDL_Surface* surface) {
+    const int used = surface->w * surface->format->BytesPerPixel;
+    int changed = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
+        for (int i = used; i < surface->pitch; ++i) {
+            if (row[i] != kPaddingByte) ++changed;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -131,7 +166,8 @@
 }
 
 // The frame goes into a window's surface pixel for pixel in the surface's
-// own format, at its top-left corner, as much of it as fits.
+// own format, at its top-left corner, as much of it as fits. Unused bytes
+// at the end of the surface's rows stay as they were.
 TEST(SdlCopyFrame, EachPixelInTheSurfacesFormat) {
     static Frame frame;
     for (int y = 0; y < kScreenHeight; ++y) {
@@ -146,18 +182,34 @@
         const char* what;
         Uint32 format;
         int width, height;
+        int padding;  // unused bytes at the end of each row
     };
     // A surface larger than the frame needs eight bits a channel here, because the border is
     // compared with exactly 1, 2, 3; RGB565 would round that fill to 0, 0, 0.
+    // Without padding the pitch is just the width in bytes, so only the padded surfaces tell a copy
+    // that steps by the pitch from one that steps by the width.
     const Case cases[] = {
-        {"ARGB8888", SDL_PIXELFORMAT_ARGB8888, 800, 600}, {"RGB888", SDL_PIXELFORMAT_RGB888, 800, 600},
-        {"BGR888", SDL_PIXELFORMAT_BGR888, 800, 600},     {"RGB565", SDL_PIXELFORMAT_RGB565, 800, 600},
-        {"smaller", SDL_PIXELFORMAT_ARGB8888, 640, 480},  {"larger", SDL_PIXELFORMAT_RGB888, 900, 700},
+        {"ARGB8888", SDL_PIXELFORMAT_ARGB8888, 800, 600, 0},
+        {"RGB888", SDL_PIXELFORMAT_RGB888, 800, 600, 0},
+        {"BGR888", SDL_PIXELFORMAT_BGR888, 800, 600, 0},
+        {"RGB565", SDL_PIXELFORMAT_RGB565, 800, 600, 0},
+        {"smaller", SDL_PIXELFORMAT_ARGB8888, 640, 480, 0},
+        {"larger", SDL_PIXELFORMAT_RGB888, 900, 700, 0},
+        {"ARGB8888, padded", SDL_PIXELFORMAT_ARGB8888, 800, 600, 64},
+        {"RGB888, padded", SDL_PIXELFORMAT_RGB888, 800, 600, 64},
+        {"BGR888, padded", SDL_PIXELFORMAT_BGR888, 800, 600, 64},
+        {"RGB565, padded", SDL_PIXELFORMAT_RGB565, 800, 600, 64},
+        {"smaller, padded", SDL_PIXELFORMAT_ARGB8888, 640, 480, 64},
+        {"larger, padded", SDL_PIXELFORMAT_RGB888, 900, 700, 64},
+        // One pixel short of the frame, in rows as long as the frame's would be.
+        {"RGB565, one pixel of padding", SDL_PIXELFORMAT_RGB565, 799, 600, 2},
     };
     for (const Case& c : cases) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, c.format);
+        std::vector<Uint32> memory;
+        SDL_Surface* surface = surface_with_padding(c.width, c.height, c.format, c.padding, memory);
         ASSERT_NE(surface, nullptr) << c.what << ": " << SDL_GetError();
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3));
+        fill_padding(surface);
         sdl_copy_frame(frame, surface);
         int wrong = 0;
         for (int y = 0; y < c.height; ++y) {
@@ -187,6 +239,7 @@
                 }
             }
         }
+        EXPECT_EQ(padding_bytes_changed(surface), 0) << c.what << ": the copy wrote past the end of a row";
         SDL_FreeSurface(surface);
     }
 }
